The result columns of the CSV output are decided in several places that have to agree: the list of column names, the header line, the cells of a judged record and those of a malformed one. Today only comments say so. If one of them changes alone, the output is still written, with values under the wrong headings, and nothing reports it. Debug builds should detect a header that differs from the list, or a wrong number of cells, before any record is written, and stop with a message naming the culprit and showing both lines. Release builds and the output itself must stay as they are.

The comment above ColunasDoResultado says that its order is the one in which Cabecalho names the columns and Resultado fills them, so the three must change together. ResultadoMalformado has the same duty: its comment says that its delimiters must match in number the cells Resultado writes under the same options. These are four separate pieces of code driven by the same options and by parte.sugere, and only prose ties them together.

The failure is silent because a CSV line with one delimiter too few is still a line. Take one kind with prefix ie, the reason asked for, sugere on and ";" as delimiter. A malformed record's result is ";;malformada;;;", which holds five cells after the record. If someone drops the delimiter written for parte.sugere, it becomes ";;malformada;;" and the run ends normally. With a second kind after it, that kind's values all land one column to the left.

I want the check to run once, at the end of the Formatador constructor, rather than inside the writers. Counting cells within Resultado would mean touching each delimiter it writes, in code that runs for every record and kind. At the end of the constructor the members are ready, so I can call the real writers on a scratch Buffer and look at what they produce. A Formatador is probably built rarely compared with the records it writes, so the cost falls in a good place.

ColunasDoResultado serves as the reference, since it already answers the names for the given options and kinds. For the header I compare the whole text: each name preceded by the delimiter must equal what Cabecalho writes after an empty line. That catches a wrong order or a wrong name as well as a wrong count. I do not count delimiters there, because a delimiter such as "_" also stands inside the names.

For Resultado and ResultadoMalformado there are no names to compare, so I read the line back with Campos::Separa and count fields. A default Julgamento has code 2 and no texts, so in the example above Resultado gives ";2;erro;;;". That reads as six fields: the empty one where the record would be, plus five. ColunasDoResultado names five columns, so the check passes silently. With the dropped delimiter, ResultadoMalformado reads as five fields against the six expected, and the run stops with a message that names ResultadoMalformado and prints the expected titles and the line written. The count does not prove that two values have not been swapped inside Resultado, and I do not claim that it does.

A few details matter. ResultadoMalformado also pads the record's missing columns, so I pass colunas_ as the number already written, which makes the padding zero. The check applies to Formato::Csv only: ColunasDoResultado adds further keys for JSON Lines, and its comment says that for this format the list does not give the writing order. The kinds must come from partes_, because the constructor's own parameter has been moved from by then. A letter or digit that occurs in the trial words, used as the delimiter, would split the verdict and trip the check; whether such a delimiter is refused earlier still has to be checked.

A mismatch is a programming error, so I prefer a message on stderr followed by std::abort to an exception that a caller might turn into an ordinary failure. A plain assert would stop too, but it would print only its condition and its place in the source, while the two lines side by side show at once which column is missing. All of it sits under #ifndef NDEBUG, so a release build compiles none of the check. The two comments should also say that the rule is now verified, and where.

No CSV byte changes, so existing expectations on the output hold. A test gains most by building a Formatador for CSV in a debug build with each combination of motivo, formata and sugere, and once with two kinds that differ in sugere. A delimiter of two bytes in UTF-8, such as "§", deserves a case with Latin-1 output, because the trial lines are split by the output's own bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,16 @@
   *p++ = ':';
   return p;
 }
+
+#ifndef NDEBUG
+// Stops a debug run whose CSV columns would not line up: names the writer at fault and shows the
+// titles expected beside the line it wrote.
+[[noreturn]] void Desacordo(const char* quem, std::string_view titulos, std::string_view escrito) {
+  std::fprintf(stderr, "lote: %s não segue ColunasDoResultado\n  títulos: %.*s\n  escrito: %.*s\n", quem,
+               static_cast<int>(titulos.size()), titulos.data(), static_cast<int>(escrito.size()), escrito.data());
+  std::abort();
+}
+#endif
 
 char* TextoJson(char* p, std::string_view v, bool latin1) noexcept {
   *p++ = '"';
@@ -77,8 +89,8 @@
       malformacao(p.prefixo + "_malformacao") {}
 
 // For CSV this is the order in which Cabecalho names the columns and Resultado fills them, so the
-// three must change together. For JSON Lines it gives the names in use, not the order they are
-// written in.
+// three must change together; in a debug build Formatador's constructor checks the titles and the
+// number of cells. For JSON Lines it gives the names in use, not the order they are written in.
 std::vector<std::string> ColunasDoResultado(const OpcoesLote& o, const std::vector<Parte>& partes) {
   std::vector<std::string> c;
   for (const Parte& p : partes) {
@@ -181,6 +193,30 @@
       f.tamanho = static_cast<std::size_t>(p - s.data());
     }
   }
+#ifndef NDEBUG
+  // Tries the CSV writers once, with an empty judgement, against the columns ColunasDoResultado
+  // names, so that a change made to one of them alone stops here and not in a customer's file.
+  if (formato_ == Formato::Csv) {
+    const std::vector<std::string> previstas = ColunasDoResultado(o, partes_);
+    std::string titulos;
+    for (const std::string& nome : previstas) (titulos += delimitador_.Bytes()) += nome;
+    Buffer b;
+    const auto confere = [&](const char* quem) {
+      // The line opens with a delimiter: one empty field, the record's, comes before the cells.
+      lote::Campos lidos;
+      const bool malformada = lidos.Separa(b.Texto(), delimitador_).has_value();
+      if (malformada || lidos.Quantos() != previstas.size() + 1) Desacordo(quem, titulos, b.Texto());
+    };
+    for (const Parte& p : partes_) Resultado(b, p, Julgamento{});
+    confere("Resultado");
+    b.Limpa();
+    ResultadoMalformado(b, colunas_, "");
+    confere("ResultadoMalformado");
+    b.Limpa();
+    Cabecalho(b, "", "", textos.entradaLatin1);
+    if (b.Texto() != titulos) Desacordo("Cabecalho", titulos, b.Texto());
+  }
+#endif
 }
 
 // An index outside the list gives an empty view, which Resultado and ResultadoJson take as the
@@ -422,7 +458,7 @@
     p = delimitador_.Escreve(p);
     p = Copia(p, parte.feminino ? "malformada" : "malformado");
     // The delimiters from here on must match in number the cells Resultado writes under the same
-    // options.
+    // options; the constructor checks both in a debug build.
     if (motivo_) {
       p = delimitador_.Escreve(p);
       p = delimitador_.Escreve(p);
